Saving a scan with very many directories spends more time than it needs on numbering them before the first block is written. CollectDirs hashes every directory's number into a node-based set, even though that set can only matter once fresh numbers run past the top of the 64-bit range. It also keeps going back to each record to read the same field. Make this numbering step cheaper for large trees, in both allocations and memory accesses. Every directory must get exactly the number and parent it gets today, including when fresh numbers wrap around.

CollectDirs first gathers the directories and then settles a number for each one. The work after the gathering is several passes over dirs, and with a very large tree their cost is mostly cache misses and small allocations. Three things in these passes cost more than they have to: the set called seen, the unordered_map called looked_up, and the repeated reads of rec->own_number.

The set is the clearest waste. The first pass inserts every own_number into seen, which is one node allocation per distinct number, and the only reader of seen is the fresh lambda. But fresh starts from highest, which is the maximum of all own numbers other than kNoParent, and is at least kRootNumber. Any value above highest is therefore free by construction, apart from kNoParent itself, which reserved already rejects. The set can only give a positive answer after next has overflowed to 0 and started again from the low numbers.

That overflow is real, because own_number comes from scanned data and a damaged record can carry a value close to the top of the range. I cannot simply drop the check, but I can defer it. When the increment of next produces 0, fresh fills a table with every directory's own number and consults it from then on. Until that moment the table is empty, and Find on an empty NumberTable returns null straight away, so no separate flag is needed.

The deferred table has to be filled from rec->own_number and not from the number field of SavedDir. By the time of a wrap, the last numbering loop may already have replaced some number fields with fresh values. The present set holds the numbers the directories had originally, including those that were not kept, so reading the records again is what preserves the result. Adding the fresh numbers themselves is unnecessary: those handed out before the wrap lie above highest, those handed out after it only increase, and the count cannot realistically climb all the way round again.

For looked_up I prefer NumberTable from scan/tree.h to a reserved unordered_map. Reserving would avoid the rehashing but would still allocate a node per entry and follow a pointer on each lookup. NumberTable keeps its key and value side by side in one array, and TryEmplace reports whether it inserted, just as emplace does, so the first directory in tree order still wins a contested number. Only directories with subdirectories enter this table, so I count them while has_children is filled and reserve exactly for that many. NumberTable treats the all-ones key specially, but that key is kNoParent, which reserved keeps out of looked_up, so Find returns null for it, as the map finds nothing today.

The third cost is going back to the record. At present the first pass, the pass over directories without subdirectories and the final assignment each dereference rec to read own_number, and the records are separate heap objects. I store own_number in SavedDir::number when the directory is collected, so the later passes stay inside the dirs vector. A kept directory then already has its final number, and the final loop only has to write those that were not kept.

With the keys in a contiguous array, the pass over directories without subdirectories can also prefetch. It knows which number it will look up sixteen entries later, and NumberTable offers Prefetch for this kind of loop, safe on an empty table as well. Some of these prefetches are for directories that have subdirectories and get skipped; I accept that because a branch on has_children for the later entry would gain little.

Take an ordinary tree in which two directories with subdirectories both have number 40, and each holds one childless directory numbered 41. Under the present lines seen becomes 40 and 41, highest is 41, the first 40 is kept, the second becomes 42, both 41s are kept, and nowhere is 43. Under the new lines the table of taken numbers stays empty and the results are the same: 40, 42, 41, 41 and 43 for nowhere.

Now take a directory numbered 0xFFFFFFFFFFFFFFFE with a single childless child numbered 1. Both keep their numbers, and nowhere needs a fresh one. Today next steps to kNoParent and then 0, which are both reserved, then to 1, which is in seen, and settles on 2. With the new lines the step to 0 fills the table with the two own numbers, 1 is found there, and the answer is again 2.

A test should pin down the wrap case, since it is the only route into the deferred table, together with duplicate numbers among directories that have subdirectories, where the first must keep its number. A childless directory that shares a number with one of its ancestors, and another that shares it with an unrelated directory, cover both outcomes of below. The savescan benchmark already times SaveScanInto, which probably runs this numbering once per save, so it is the natural place to measure the effect on a large tree; I have no measurement yet.

@@ -14,8 +14,6 @@
 #include <new>
 #include <optional>
 #include <random>
-#include <unordered_map>
-#include <unordered_set>
 
 #include "app/shell.h"
 #include "app/info_panels.h"
@@ -54,7 +52,7 @@
 
 struct SavedDir {
   const INODE_RECD* rec;
-  std::uint64_t number;
+  std::uint64_t number;  // the record's own, until the numbering settles it
   std::uint64_t parent;
 };
 
@@ -90,26 +88,29 @@
     const auto* r = static_cast<const INODE_RECD*>(w.item->data);
     if (r && !IsUnlinkedNode(w.item, root_item)) {
       self = dirs.size();
-      dirs.push_back({r, 0, 0});
+      // The number is copied here so that the passes below stay off the records.
+      dirs.push_back({r, r->own_number, 0});
       parent_of.push_back(w.parent);
     }
     for (const TreeItem* c = w.item->last_child; c; c = c->prev_sibling) stack.push_back({c, self});
   }
 
   std::vector<bool> has_children(dirs.size(), false);
-  for (const std::size_t p : parent_of)
-    if (p < dirs.size()) has_children[p] = true;
+  std::size_t with_children = 0;
+  for (const std::size_t p : parent_of) {
+    if (p >= dirs.size() || has_children[p]) continue;
+    has_children[p] = true;
+    ++with_children;
+  }
   auto reserved = [](std::uint64_t n) { return n == 0 || n == kRootNumber || n == kNoParent; };
-  std::unordered_map<std::uint64_t, std::size_t> looked_up;  // number -> the directory with subdirectories keeping it
-  std::unordered_set<std::uint64_t> seen;                     // every number a saved directory had
-  seen.reserve(dirs.size());
+  NumberTable<std::size_t> looked_up;  // number -> the directory with subdirectories keeping it
+  looked_up.Reserve(with_children);
   std::uint64_t highest = kRootNumber;
   std::vector<bool> kept(dirs.size(), false);
   for (std::size_t i = 0; i < dirs.size(); ++i) {
-    const std::uint64_t n = dirs[i].rec->own_number;
-    seen.insert(n);
+    const std::uint64_t n = dirs[i].number;
     if (n != kNoParent) highest = std::max(highest, n);
-    if (has_children[i] && !reserved(n) && looked_up.emplace(n, i).second) kept[i] = true;
+    if (has_children[i] && !reserved(n) && looked_up.TryEmplace(n, i).second) kept[i] = true;
   }
   // Below the directory that holds its number, a directory never shadows it:
   // the lookup finds the first in tree order, and an ancestor comes first.
@@ -119,19 +120,29 @@
       if (p == ancestor) return true;
     return false;
   };
+  constexpr std::size_t kAhead = 16;  // lookups whose cache misses overlap
   for (std::size_t i = 0; i < dirs.size(); ++i) {
+    if (i + kAhead < dirs.size()) looked_up.Prefetch(dirs[i + kAhead].number);
     if (has_children[i]) continue;
-    const auto holder = looked_up.find(dirs[i].rec->own_number);
-    kept[i] = holder == looked_up.end() || below(i, holder->second);
-  }
+    const std::size_t* holder = looked_up.Find(dirs[i].number);
+    kept[i] = !holder || below(i, *holder);
+  }
+  // No directory had a number above the highest. Only when the count wraps
+  // to the low numbers can it meet one that a directory had: the table of
+  // those is filled then, from the records (some numbers here are new by now).
+  NumberTable<bool> taken;
   std::uint64_t next = highest;
   auto fresh = [&] {
-    do ++next;
-    while (reserved(next) || seen.count(next));
-    seen.insert(next);
+    do {
+      if (++next == 0) {
+        taken.Reserve(dirs.size());
+        for (const SavedDir& d : dirs) taken.TryEmplace(d.rec->own_number, true);
+      }
+    } while (reserved(next) || taken.Find(next));
     return next;
   };
-  for (std::size_t i = 0; i < dirs.size(); ++i) dirs[i].number = kept[i] ? dirs[i].rec->own_number : fresh();
+  for (std::size_t i = 0; i < dirs.size(); ++i)
+    if (!kept[i]) dirs[i].number = fresh();
   const std::uint64_t nowhere = fresh();
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     const std::size_t p = parent_of[i];
